The league schedule tests read `otteluohjelma` by round number only. They check neither `sarjakierros` nor `sarjavastustaja`, the two functions that lead from a calendar month to a league round and to a team's opponent. Cup months lie between league months, so a mistake in that step would pass unnoticed while the schedule itself is correct. Please extend the tests to cover the round of each league month, the opponent of each team in each league round, and the result 0 for a team without a division and for a team that meets an empty place.

The fixture `Otteluohjelma` builds the places and then the schedule, and its accessor `ottelija` returns `m.otteluohjelma[puoli][ottelu][kierros][d]`. Its third index is a league round. The checks around it therefore show that the table is right, but they stay inside the table and never ask a question in terms of a month.

The header `calendar/sarja.h` also declares `sarjakierros`, which turns a league month into a round 1..6, and `sarjavastustaja`, which gives a team's opponent in the league round of a month, or 0 when it has none. The rest of the game probably asks about opponents through these functions, because the current date is stored as a month in `kuukausi`. These tests pin down neither function, and that is the gap I want to close.

The conversion is easy to get wrong because the two numberings agree at first and then part. `kuukausityyppi` marks months 1, 2, 4, 6, 8 and 10 as league months. Months 1 and 2 are rounds 1 and 2, but month 4 is round 3 and month 10 is round 6. A lookup that used the month directly as the round would look right in the first two months and fail after the first cup month.

A concrete case comes from the shuffled league. Team `t` gets the value `t * 7` mod 16, so teams 16, 7, 14 and 5 have the values 0, 1, 2 and 3 and hold places 1 to 4 of division 1. In month 4, which is round 3, place 1 meets place 2, so team 16 should meet team 7. If the month were taken for the round, round 4 would be read, which repeats round 1, and the answer would be team 5. The present checks accept that mistake, since they only read the table by round. The new check expects 7 and fails on 5.

I want one written list of the league months, indexed by round with an unused entry 0, as the other tables here are 1-based. The alternative is to compute the months from `kuukausityyppi` wherever they are needed. That would repeat the counting which `sarjakierros` is described as doing, and a test that copies the rule is weak evidence for it. A literal list is easy to read, and the tests that use it stay simple.

A literal list can drift away from the calendar, however, so the test for `sarjakierros` walks months 1 to 12 of `kuukausityyppi` and skips every month that is not `kuukausi_sarja`. For each league month it compares the list entry with the month and `sarjakierros` with the running count. At the end the count has to be 6. An `ASSERT_LE` stands before the list is indexed, so a seventh league month would stop the test instead of reading past the end of the list.

For the opponents, the fixture is the natural home of a small accessor that takes a team and a round and calls `sarjavastustaja` with the month of that round. The existing loops already count in rounds, so they can use it without any month arithmetic of their own. In the loop that collects the pairs, `a` and `b` are the two sides of one match. I ask for the opponent of `a` and expect `b`, and then the other way round. This covers both sides, so a lookup that searched only one side, or returned the team itself, would be caught.

That symmetric check compares the lookup with the schedule table, so on its own it cannot show that both agree with the intended pairs of places. The loop with the handwritten pairs can. There `odotettu` is the team on one side of a pair, and the team on the other side stands at index `2 - puoli`, which is 1 for side 1 and 0 for side 2. I check the opponent for round `r` and for round `r + 3`, next to the existing checks that rounds 4 to 6 repeat rounds 1 to 3.

I also want one test without loops, calling `sarjavastustaja` with plain months. For team 16 the opponents in months 1, 2, 4, 6, 8 and 10 are 5, 14, 7, 5, 14 and 7. For team 5, on place 4, they are 16, 7 and 14 in months 1, 2 and 4. When a loop check fails, such a worked example quickly tells a reader which answer is right.

The result 0 needs a league with a hole in it. The place tests already expect `m.sarjapaikat[2][3]` to be 0 once the team there loses its division, so I use the same kind of broken record and give team 5 division 0 before anything is built. Team 5 should then have opponent 0 in every league month. Team 16 should have opponent 0 in months 1 and 6, when it would meet place 4, but still 14 in month 2 and 7 in month 4. Teams 7 and 14 still meet in month 1. This shows that the hole affects only the matches that involve it.

I build that world from a fresh `sekoitettuSarja` and not inside the fixture, because the fixture has already built a full schedule in `SetUp`. With a fresh world the test does not depend on how a second build treats old entries, which is a separate question.

I leave cup months and the winter break out of the expectations. The comment on `sarjakierros` speaks of the round of a league month, and the one on `sarjavastustaja` does not say what a month without a league round returns. Fixing a value there would turn a guess into a rule. For the includes, the test needs `<array>` for the list and `core/vakiot.h` for the calendar constants. `core/maailma.h` already brings both in, but I prefer to name what the file uses directly.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <utility>
 
 #include "core/maailma.h"
+#include "core/vakiot.h"
 
 namespace ulvera {
 namespace {
@@ -54,6 +56,21 @@
   EXPECT_EQ(m.sarjapaikat[2][3], 0);
 }
 
+// The month of each league round 1..6; entry 0 is unused. The cup months lie between them.
+constexpr std::array<int16_t, 7> sarjakuukaudet = {0, 1, 2, 4, 6, 8, 10};
+
+TEST(Sarjakierros, SarjakuukaudetOvatKierroksetJarjestyksessa) {
+  int16_t kierros = 0;
+  for (int16_t k = 1; k <= 12; ++k) {
+    if (kuukausityyppi[k] != kuukausi_sarja) continue;
+    ++kierros;
+    ASSERT_LE(kierros, 6);
+    EXPECT_EQ(sarjakuukaudet[kierros], k);
+    EXPECT_EQ(sarjakierros(k), kierros) << "month " << k;
+  }
+  EXPECT_EQ(kierros, 6);
+}
+
 // Builds the places first, since the schedule is made from sarjapaikat.
 class Otteluohjelma : public ::testing::Test {
  protected:
@@ -61,6 +78,10 @@
     m = sekoitettuSarja();
     rakennaSarjapaikat(m);
     rakennaOtteluohjelma(m);
+  }
+  // The opponent of team t in the month of a league round 1..6.
+  int16_t vastustaja(int16_t t, int kierros) const {
+    return sarjavastustaja(m, t, sarjakuukaudet[kierros]);
   }
   // Index order is side, match, round, division, the same as otteluohjelma.
   int16_t ottelija(int puoli, int ottelu, int kierros, int d) const {
@@ -83,6 +104,9 @@
         EXPECT_EQ(m.joukkueet[b].divisioona, d);
         kierroksella.insert({a, b});
         ++kohtaamiset[std::minmax(a, b)];
+        // The lookup by month finds the same match from either side.
+        EXPECT_EQ(vastustaja(a, r), b) << d << r << o;
+        EXPECT_EQ(vastustaja(b, r), a) << d << r << o;
       }
       EXPECT_EQ(kierroksella.size(), 4U) << "each team plays once a round";
     }
@@ -102,11 +126,48 @@
           EXPECT_EQ(ottelija(puoli, o, r, d), odotettu) << d << r << o << puoli;
           // Rounds 4..6 repeat rounds 1..3 with the same sides.
           EXPECT_EQ(ottelija(puoli, o, r + 3, d), odotettu) << d << r << o << puoli;
+          // The other place of the pair: index 1 for side 1, index 0 for side 2.
+          const int16_t toinen = m.sarjapaikat[parit[r][o - 1][2 - puoli]][d];
+          EXPECT_EQ(vastustaja(odotettu, r), toinen) << d << r << o << puoli;
+          EXPECT_EQ(vastustaja(odotettu, r + 3), toinen) << d << r << o << puoli;
         }
       }
     }
   }
 }
 
+// Division 1 holds teams 16, 7, 14 and 5 on places 1..4, since t * 7 mod 16 is 0, 1, 2 and 3
+// for them.
+TEST_F(Otteluohjelma, VastustajaSeuraaSarjakuukausia) {
+  EXPECT_EQ(sarjavastustaja(m, 16, 1), 5);
+  EXPECT_EQ(sarjavastustaja(m, 16, 2), 14);
+  EXPECT_EQ(sarjavastustaja(m, 16, 4), 7);
+  EXPECT_EQ(sarjavastustaja(m, 16, 6), 5);
+  EXPECT_EQ(sarjavastustaja(m, 16, 8), 14);
+  EXPECT_EQ(sarjavastustaja(m, 16, 10), 7);
+
+  EXPECT_EQ(sarjavastustaja(m, 5, 1), 16);
+  EXPECT_EQ(sarjavastustaja(m, 5, 2), 7);
+  EXPECT_EQ(sarjavastustaja(m, 5, 4), 14);
+}
+
+TEST(Sarjavastustaja, TyhjaPaikkaEiAnnaVastustajaa) {
+  Maailma m = sekoitettuSarja();
+  m.joukkueet[5].divisioona = 0;  // leaves place 4 of division 1 empty
+  rakennaSarjapaikat(m);
+  rakennaOtteluohjelma(m);
+  for (int r = 1; r <= 6; ++r) {
+    EXPECT_EQ(sarjavastustaja(m, 5, sarjakuukaudet[r]), 0) << "round " << r;
+  }
+  // Place 1 would meet the empty place in rounds 1 and 4.
+  EXPECT_EQ(sarjavastustaja(m, 16, 1), 0);
+  EXPECT_EQ(sarjavastustaja(m, 16, 6), 0);
+  // The matches between the teams that remain are as before.
+  EXPECT_EQ(sarjavastustaja(m, 16, 2), 14);
+  EXPECT_EQ(sarjavastustaja(m, 16, 4), 7);
+  EXPECT_EQ(sarjavastustaja(m, 7, 1), 14);
+  EXPECT_EQ(sarjavastustaja(m, 14, 1), 7);
+}
+
 }  // namespace
 }  // namespace ulvera
